The tests of the lookup list's keys work almost entirely on the module form's edit, although the list is meant to behave the same in a modal dialog. A dialog handles Enter and Esc itself, so an error that shows only there could go unnoticed.

Please run the cases for fast typing, Up/Down/Enter, a key typed right after Enter, and Tab in a modal dialog as well as in the form. Also check that Esc on a later search in a dialog gives back the choice made earlier. Keep the existing checks; the names of the shared cases may change.

The tests for fast typing, for Up, Down and Enter, for the key after Enter and for Tab are all `TEST_F(LookupSuite, ...)`. They judge the result through `form->enters` and `form->edtNext`, so they only describe what happens in a module form. `TLookupDialog` is declared right above the single test that is about a modal dialog, and these four cases do not use it.

The gap matters because the two windows treat keys differently. A module form sees a key through its key preview, and the test form records each Enter. `TModalDialog` watches its controls' keys itself: by default Enter moves the focus to the next control and Esc cancels the dialog. The list has to take its keys before the dialog acts on them, and the Enter that announces a choice has to reach the dialog afterwards. A mistake in that order would leave the form cases green.

I could copy the four tests and write `dialog.edit` wherever they say `edit`. That gives two versions of the same key sequences, and they would drift apart at the next change. A parameterised fixture suits this better: `LookupKeysSuite` derives from `LookupSuite` and takes an `EditWindow`, so each case is written once and runs with `Form` and with `Dialog`. Google Test is already what this file uses, so no new dependency comes in.

The existing fixture helps here, because its helpers work on the member `edit`. If the new `SetUp` points `edit` at the dialog's lookup edit, `ListShown` and `ListCodes` look at the dialog's list without any change. A second member, `next`, names the plain edit after it in either window. The test bodies can then keep their key sequences and only stop naming `form->edtNext`.

Two helpers cannot be taken over as they are. The base `Activate` makes the form the active window, and the base `Settle` calls it whenever the list is gone and the form is not active. With a dialog open, that would pull the activation away from the window under test. The new fixture therefore declares its own `Activate` and `Settle`. They call the base versions for the form, and for the dialog they activate the dialog or simply process the pending events.

How a window learns of a choice also differs, so that check needs one place that knows both answers. `ExpectToldOf` asks the form for exactly one recorded Enter carrying the expected code. For the dialog it asks that the dialog is still visible and that the focus is on `next`, which is where an Enter from the first edit goes. I do not count Enters in the dialog, since how often its preview sees a key is its own affair and the moved focus is what a user notices.

Take the keys a, m, x, l pressed with overlapping releases. In the present lines the form's edit ends with the text `amxl`, and after Return `form->enters` holds one entry with the code `101`. Under the new lines the same sequence runs a second time in the dialog. There the text and the list's input must again be `amxl`, `ResultValues` must start with `101`, and the focus must be on the dialog's `next`. I also compare the list's window with `edit->window()`, which states for both windows that the list belongs to the window it is typed in.

The Up and Down case gets slightly sharper for the form too. Its last check at present only counts the Enters, so a form that read an older choice at that moment would still satisfy the count of 1. With `ExpectToldOf(u"102"_s)`, the code read at the Enter has to be that of the row picked. That row is the one whose third value is already expected to be `aspl`, so the two checks agree.

For the key after Enter, the digit 5 is typed into whatever has the focus as soon as the Enter is done. In the form this depends on `enterMovesOn`, which the test sets. A dialog moves on at Enter anyway, so the flag has no effect there, and a short comment says so. In both windows the digit must land in `next`, and the lookup edit must keep `310`.

Tab needs little: the loop stays as it is and the focus check names `next`. The `enters` check inside that loop says nothing about a dialog, because the form behind it records only its own keys. The list, the text and the choice are still checked there for both windows, and those are the values that a wrongly handled Tab would disturb.

Esc is different, and I do not run its form test in the dialog. That test is about where the form's Enter sends the focus, while for a dialog the important point is that Esc ends only the list. I add that to the dialog test after `310` has been picked: typing `a` opens the list again, and Esc must hide it, leave the dialog visible, and give back `310` as both text and first result. I make no claim about the focus after that Esc. The lines that follow set the focus back to the edit before the last Esc, so they work either way.

Clean-up needs care, because the dialog must be gone before the form behind it is torn down. `TearDown` closes it with the Cancel result, lets pending events run, destroys it, and only then calls the base `TearDown`. I hold it in a `std::unique_ptr`, so it exists only in the dialog runs, and its absence is also how the helpers recognise the form. `TLookupDialog` has to be declared before the fixture, so it moves up with its content unchanged.

There are two side effects. The shared cases get new names, made of the suite name and a `Form` or `Dialog` suffix, so anything that selects tests by a fixed `LookupSuite` filter would miss them; whether the build does that still has to be checked. The new suite also inherits the suite set-up, so it makes its own copy of the test database and fills the table once more. I accept that cost, because the alternative is sharing state between two suites.

What these tests should pin down is that the list's behaviour does not depend on the kind of window around the edit. The name generator in `INSTANTIATE_TEST_SUITE_P` makes a failure say which window it happened in. If only the `Dialog` run fails, the first place to look is the order in which the list and `TModalDialog` get the key; if both fail, it is more likely the list itself.

@@ -1,13 +1,16 @@
 // The lookup list under the keys as they come: the focus stays in the edit, every key typed lands in
 // order whether or not the list shows yet, the list's keys act on it while it is open, Tab leaves the
 // edit and Esc belongs to the window when no list is open; the list lies in the edit's own window, a
-// modal dialog too.
+// modal dialog too. The cases of fast typing, Up, Down, Enter and Tab run in a module form and in a
+// modal dialog.
 
 #include "LookupFixture.h"
 #include "ModalDialog.h"
 
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,97 @@
     return c.isDigit() ? Qt::Key_0 + (c.unicode() - u'0') : Qt::Key_A + (c.toLower().unicode() - u'a');
 }
 
-TEST_F(LookupSuite, KeysTypedFastLandInOrderWhetherOrNotTheListShowsYet)
+// A modal dialog holding a lookup edit and a plain edit after it.
+class TLookupDialog : public TModalDialog
+{
+public:
+    TLookupDialog()
+    {
+        auto* layout = new QVBoxLayout(this);
+        edit = new TInputEditBDE(this, u"IEdt_dialog"_s);
+        next = new QLineEdit(this);
+        next->setObjectName(u"edtAfter"_s);
+        layout->addWidget(edit);
+        layout->addWidget(next);
+        resize(420, 400);
+    }
+    TInputEditBDE* edit;
+    QLineEdit* next;
+};
+
+// The kind of window the lookup edit under test lies in.
+enum class EditWindow { Form, Dialog };
+
+// Cases that hold in either window: `edit` is the lookup edit of the window under test, `next` the plain
+// edit after it. The dialog is opened over the module form.
+class LookupKeysSuite : public LookupSuite, public ::testing::WithParamInterface<EditWindow>
+{
+protected:
+    void SetUp() override
+    {
+        LookupSuite::SetUp();
+        next = form->edtNext;
+        if (GetParam() == EditWindow::Form)
+            return;
+        dialog = std::make_unique<TLookupDialog>();
+        edit = dialog->edit;
+        next = dialog->next;
+        Configure(edit);
+        dialog->open();
+        Activate();
+        ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
+    }
+    void TearDown() override
+    {
+        if (dialog) {
+            dialog->SetModalResult(ModalResult::Cancel);
+            QCoreApplication::processEvents();
+            dialog.reset();
+        }
+        LookupSuite::TearDown();
+    }
+
+    // The window under test is the active one and its lookup edit has the focus.
+    void Activate()
+    {
+        if (!dialog) {
+            LookupSuite::Activate();
+            return;
+        }
+        QApplication::setActiveWindow(dialog.get());
+        edit->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // Lets posted requests run; the form behind an open dialog is not activated.
+    void Settle()
+    {
+        if (dialog)
+            QCoreApplication::processEvents();
+        else
+            LookupSuite::Settle();
+    }
+    // The window learned of the choice: the form saw one Enter with it, the dialog moved on to the next edit.
+    void ExpectToldOf(const QString& code)
+    {
+        if (dialog) {
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), next);
+            return;
+        }
+        ASSERT_EQ(form->enters.size(), 1);
+        EXPECT_EQ(form->enters[0].value(0).trimmed(), code);
+    }
+
+    std::unique_ptr<TLookupDialog> dialog; // none when the form is under test
+    QLineEdit* next = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, LookupKeysSuite, ::testing::Values(EditWindow::Form, EditWindow::Dialog),
+    [](const ::testing::TestParamInfo<EditWindow>& window) {
+        return std::string(window.param == EditWindow::Form ? "Form" : "Dialog");
+    });
+
+TEST_P(LookupKeysSuite, KeysTypedFastLandInOrderWhetherOrNotTheListShowsYet)
 {
     edit->SetInputFieldIndex(E::svPYM);
     edit->SetPPFX(E::pvXHPP);
@@ -36,14 +129,14 @@
     ASSERT_TRUE(ListShown());
     EXPECT_EQ(edit->text(), typed);
     EXPECT_EQ(edit->PopupList()->EditInput->text(), typed);
+    EXPECT_EQ(edit->PopupList()->window(), edit->window());
     EXPECT_EQ(ListCodes(), QStringList({u"101"_s}));
     EXPECT_EQ(QApplication::focusWidget(), edit);
     Key(edit, Qt::Key_Return, u"\r"_s);
     Settle();
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(edit->ResultValues.value(0).trimmed(), u"101"_s);
-    ASSERT_EQ(form->enters.size(), 1);
-    EXPECT_EQ(form->enters[0].value(0).trimmed(), u"101"_s);
+    ExpectToldOf(u"101"_s);
 }
 
 TEST_F(LookupSuite, ASpaceThatOpensTheListIsNoPartOfTheSearch)
@@ -58,7 +151,7 @@
     EXPECT_EQ(ListCodes(), QStringList({u"310"_s}));
 }
 
-TEST_F(LookupSuite, UpDownAndEnterActOnTheOpenListAndReachNoForm)
+TEST_P(LookupKeysSuite, UpDownAndEnterActOnTheOpenListAndReachNoForm)
 {
     edit->SetInputFieldIndex(E::svPYM);
     edit->SetPPFX(E::pvXHPP);
@@ -82,12 +175,12 @@
     Settle();
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(edit->ResultValues.value(2), u"aspl"_s);
-    EXPECT_EQ(form->enters.size(), 1);
-}
-
-TEST_F(LookupSuite, AKeyTypedRightAfterTheEnterThatPicksARowGoesWhereTheFormsEnterSentTheFocus)
-{
-    form->enterMovesOn = true;
+    ExpectToldOf(u"102"_s);
+}
+
+TEST_P(LookupKeysSuite, AKeyTypedRightAfterTheEnterThatPicksARowGoesWhereTheWindowsEnterSentTheFocus)
+{
+    form->enterMovesOn = true; // a dialog moves on by itself
     edit->SetInputFieldIndex(E::svPYM);
     edit->SetPPFX(E::pvXHPP);
     Type(edit, u"x"_s);
@@ -102,10 +195,9 @@
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(edit->ResultValues.value(0).trimmed(), u"310"_s);
     EXPECT_EQ(edit->text().trimmed(), u"310"_s);
-    ASSERT_EQ(form->enters.size(), 1);
-    EXPECT_EQ(form->enters[0].value(0).trimmed(), u"310"_s);
-    EXPECT_EQ(form->edtNext->text(), u"5"_s);
-    EXPECT_EQ(QApplication::focusWidget(), form->edtNext);
+    ExpectToldOf(u"310"_s);
+    EXPECT_EQ(next->text(), u"5"_s);
+    EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
 TEST_F(LookupSuite, EscOnTheListLeavesTheFocusWhereTheFormsEnterSentIt)
@@ -127,7 +219,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form->edtNext);
 }
 
-TEST_F(LookupSuite, TabLeavesTheEditWithOrWithoutAList)
+TEST_P(LookupKeysSuite, TabLeavesTheEditWithOrWithoutAList)
 {
     struct Case
     {
@@ -152,7 +244,7 @@
         }
         Key(edit, Qt::Key_Tab, u"\t"_s);
         Settle();
-        EXPECT_EQ(QApplication::focusWidget(), form->edtNext);
+        EXPECT_EQ(QApplication::focusWidget(), next);
         EXPECT_FALSE(ListShown());
         EXPECT_EQ(edit->text(), c.text);
         EXPECT_EQ(edit->ResultValues, c.before);
@@ -181,24 +273,6 @@
     EXPECT_TRUE(form->enters.isEmpty());
 }
 
-// A modal dialog holding a lookup edit and a plain edit after it.
-class TLookupDialog : public TModalDialog
-{
-public:
-    TLookupDialog()
-    {
-        auto* layout = new QVBoxLayout(this);
-        edit = new TInputEditBDE(this, u"IEdt_dialog"_s);
-        next = new QLineEdit(this);
-        next->setObjectName(u"edtAfter"_s);
-        layout->addWidget(edit);
-        layout->addWidget(next);
-        resize(420, 400);
-    }
-    TInputEditBDE* edit;
-    QLineEdit* next;
-};
-
 TEST_F(LookupSuite, InAModalDialogTheListIsTheDialogsAndEscIsTheDialogsWithoutOne)
 {
     TLookupDialog dialog;
@@ -232,6 +306,18 @@
     // The Enter that tells of the choice moves the dialog on, as Enter in any of its edits does.
     EXPECT_EQ(QApplication::focusWidget(), dialog.next);
 
+    // A later search ended by Esc gives that choice back, and the dialog stays.
+    dialog.edit->setFocus();
+    Type(dialog.edit, u"a"_s);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(list->isVisible());
+    Key(dialog.edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.edit->text().trimmed(), u"310"_s);
+    EXPECT_EQ(dialog.edit->ResultValues.value(0).trimmed(), u"310"_s);
+
     dialog.edit->setFocus();
     Key(dialog.edit, Qt::Key_Escape);
     QCoreApplication::processEvents();
